The content manager's listener tests leave out some situations its contract covers. None of them has a listener remove one that was already called in the same round, or add and remove another within a single round. An id that has been retired is not tried against a listener added afterwards either. A mistake in any of these would silently drop or misdirect folder-change calls. Please cover these three situations. Also let a test register a named, recording listener, with an optional action to run when it is called, without spelling out the recording each time. The existing expectations must stay as they are.

The contract I want to pin down is in the comments of `ContentManager`. Listeners are called in the order they were added. One removed during a notification is not called again, and one added during a notification is first called by the next. `RemoveListener` ignores an id that was never given or is already removed. The tests should hold the manager to each of these promises where a plausible mistake could break it.

Today the case for changes during a notification has one shape. The first listener removes itself and `second`, which has not been called yet, and then adds "late". The expected result of the first round is "first1", "third1". That is a good check for removal ahead of the current position, but it says nothing about removal behind it.

Removal behind the current position is where a simple loop goes wrong. Take listeners a, b and c, where b removes a when it is called. If the manager walked its list by index and erased at once, c would move from index 2 to index 1 just as the loop advanced to 2, and c would miss the round. The record would be "a1", "b1" instead of "a1", "b1", "c1". I have no reason to think the manager does this, since its contract rules it out, but a test should say so. The new case expects the full first round, a listener count of 2, and then "b2", "c2" from a second notification.

The second gap is a listener that is added and removed within one round. The present case adds "late" and lets it live, so it shows only when an added listener starts to be heard. If additions were queued somewhere and a removal looked only at the live list, the short-lived listener could come back in the next round. In the new case, a adds "brief" and removes it immediately, each time it is called. Two notifications must then give "a1", "b1", "a2", "b2", and the count must end at 2.

The third gap concerns ids. With the three listeners of the first case, the ids of neighbours are compared while all of them are registered, which does not show that a retired id stays retired. If the manager handed it out again, an owner that removes its id twice would silently unregister someone else's listener. The new case removes "old", adds "fresh", checks that the two ids differ, removes the old id again, and expects a count of 1 and a record of "fresh1". The manager takes ids from a counter that starts at 1, so I expect this to hold already.

These cases need more recording listeners, and the present way of writing them is long. Each one repeats a lambda that appends a name and `std::to_string(f)` to `m_heard`, and only the name differs. Adding three more tests in that style would hide the one thing that matters in each, namely what the listener does to the list. So I put the recording into the fixture as `Hear`, which takes the name and an optional action and returns the id from `AddListener`. With `Hear("a")`, a call to `Notify(1)` records "a1", exactly as the written-out lambda does now.

The action runs after the name is recorded. That matches the order in the existing case, where the first listener pushes "first" and its flags before it touches the manager. An empty `std::function` throws when called, so `Hear` tests the action before running it, and plain recorders can leave it out. The action takes no arguments, because none of the cases needs the folder or the flags inside it. The alternative was a helper for recording only, with hand-written lambdas for the listeners that change the list, but those are the very listeners the new cases are about.

I move the existing recording listeners in the first case and in the case for changes during a notification over to `Hear`, so that there is one way to write them. Their names, their order of registration and the expected records stay the same. One detail deserves care: a listener that removes itself goes on running afterwards, and its action is now stored inside the recording lambda. The present test already uses its captures after removing itself, and the manager holds each call through a `std::shared_ptr`, probably for this reason, so the new form relies on nothing further.

The fixture now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on the manager's header for them. The change needs nothing from the manager itself. All new expectations follow from its stated contract, and I check the count only outside a round, because the contract does not say what it should be in the middle of one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace content;
@@ -18,6 +20,15 @@
 protected:
     ContentManager::FolderHolder Folder() { return m_manager.GetCurrentFolder(); }
     void Notify(int32_t flags) { m_manager.NotifyFolderChanged(Folder(), flags); }
+    // Adds a listener that records its name and the flags in m_heard, then runs `then` if given.
+    ContentManager::ListenerId Hear(const std::string& name, std::function<void()> then = {})
+    {
+        return m_manager.AddListener([this, name, run = std::move(then)](const auto&, int32_t f) {
+            m_heard.push_back(name + std::to_string(f));
+            if (run)
+                run();
+        });
+    }
 
     ContentManager m_manager;
     std::vector<std::string> m_heard;
@@ -25,9 +36,9 @@
 
 TEST_F(ManagerListeners, ARemovedListenerHearsNothingMoreAndOthersKeepTheirOrder)
 {
-    const auto a = m_manager.AddListener([this](const auto&, int32_t f) { m_heard.push_back("a" + std::to_string(f)); });
-    const auto b = m_manager.AddListener([this](const auto&, int32_t f) { m_heard.push_back("b" + std::to_string(f)); });
-    const auto c = m_manager.AddListener([this](const auto&, int32_t f) { m_heard.push_back("c" + std::to_string(f)); });
+    const auto a = Hear("a");
+    const auto b = Hear("b");
+    const auto c = Hear("c");
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_EQ(m_manager.ListenerCount(), 3u);
@@ -63,15 +74,14 @@
     ContentManager::ListenerId second = 0;
     ContentManager::ListenerId self = 0;
     // The first removes itself and the one after it: that one is not called in this round.
-    self = m_manager.AddListener([&](const auto&, int32_t f) {
-        m_heard.push_back("first" + std::to_string(f));
+    self = Hear("first", [&] {
         m_manager.RemoveListener(self);
         m_manager.RemoveListener(second);
         // One added now is first heard in the next round.
-        m_manager.AddListener([this](const auto&, int32_t g) { m_heard.push_back("late" + std::to_string(g)); });
+        Hear("late");
     });
-    second = m_manager.AddListener([this](const auto&, int32_t f) { m_heard.push_back("second" + std::to_string(f)); });
-    m_manager.AddListener([this](const auto&, int32_t f) { m_heard.push_back("third" + std::to_string(f)); });
+    second = Hear("second");
+    Hear("third");
     Notify(1);
     EXPECT_EQ(m_heard, (std::vector<std::string> { "first1", "third1" }));
     m_heard.clear();
@@ -79,4 +89,37 @@
     EXPECT_EQ(m_heard, (std::vector<std::string> { "third2", "late2" }));
 }
 
+TEST_F(ManagerListeners, RemovingAnAlreadyCalledListenerSkipsNoOther)
+{
+    const auto a = Hear("a");
+    Hear("b", [&] { m_manager.RemoveListener(a); });
+    Hear("c");
+    Notify(1);
+    EXPECT_EQ(m_manager.ListenerCount(), 2u);
+    Notify(2);
+    EXPECT_EQ(m_heard, (std::vector<std::string> { "a1", "b1", "c1", "b2", "c2" }));
+}
+
+TEST_F(ManagerListeners, AListenerAddedAndRemovedInOneRoundIsNeverHeard)
+{
+    Hear("a", [&] { m_manager.RemoveListener(Hear("brief")); });
+    Hear("b");
+    Notify(1);
+    Notify(2);
+    EXPECT_EQ(m_heard, (std::vector<std::string> { "a1", "b1", "a2", "b2" }));
+    EXPECT_EQ(m_manager.ListenerCount(), 2u);
+}
+
+TEST_F(ManagerListeners, ARemovedIdDoesNotReachALaterListener)
+{
+    const auto old = Hear("old");
+    m_manager.RemoveListener(old);
+    const auto fresh = Hear("fresh");
+    EXPECT_NE(old, fresh);
+    m_manager.RemoveListener(old);
+    EXPECT_EQ(m_manager.ListenerCount(), 1u);
+    Notify(1);
+    EXPECT_EQ(m_heard, (std::vector<std::string> { "fresh1" }));
+}
+
 } // namespace
